`library migrate` accepts roots it cannot sensibly use. An all-space `--to` is accepted, an empty `--from` counts as no `--from`, and a `--from` that leads to no migrated rows passes silently. Refuse blank roots as usage errors and mention the last case on standard error, because migration rewrites stored paths.

The only check `migrate` makes on its roots is `to.isEmpty()`. A `--to` of three spaces passes it, so the library is opened for writing and `MigrateLibrary` receives the spaces as the new volume root. The `--from` value is not checked at all. `takeStrictOption` returns an empty string for an absent option, and probably for an empty value too, so `--from ""` looks the same as leaving the option out. That matters because `MigrateLibrary` follows a different rule without a `fromRoot`: it replaces as many leading folders as `toRoot` has.

A script that passes an unset variable shows the damage. With `--to /new --from ""` and a stored path `/mnt/disk/a.flac`, `from` is empty today, so one leading folder is replaced and the path should become `/new/disk/a.flac`, although the user meant to replace `/mnt/disk`. With the new check the command throws a `UsageError`, which means exit code 2, before `openLibrary` runs. Likewise `--to "   "` gets the existing message `library migrate needs --to ROOT`. To tell an empty `--from` from an absent one, I look for the option in `args` before `takeStrictOption` removes it. Testing `from` alone would also refuse the valid call that has no `--from`. I trim only for the tests, so a usable root reaches `MigrateLibrary` exactly as typed.

The remaining case is a non-blank `--from` that no stored path starts with, such as a misspelt folder. `MigrateLibrary` probably returns `ok` with both counts at 0 then, and the command prints the JSON and returns 0 with no hint. I add a message on standard error when `from` is set and both `r.albums` and `r.songs` are 0. I don't turn this into a failure, because an empty library or a repeated migration can also give zeros, and scripts may rely on the present status. The wording therefore says only that nothing was migrated and does not claim a cause.

Tests should pin down exit code 2 for an all-space `--to` and for an empty and an all-space `--from`, with the stored paths untouched. A call without `--from` must still migrate. A `--from` that matches nothing should return 0 with zero counts in the JSON and the message on standard error.

@@ -81,10 +81,16 @@
 // library migrate --to ROOT [--from ROOT]
 int migrate(CliContext& ctx, QStringList args) {
     const QString to = takeStrictOption(args, QStringLiteral("--to"));
+    // Looked up before the option is taken: afterwards an empty ROOT looks like an absent --from,
+    // and without --from the stored paths are rewritten by another rule.
+    const bool fromGiven = args.contains(QStringLiteral("--from"));
     const QString from = takeStrictOption(args, QStringLiteral("--from"));
     noMoreArguments(args);
-    if (to.isEmpty())
+    // Blank or all-space roots are refused before the library is opened.
+    if (to.trimmed().isEmpty())
         throw UsageError{QStringLiteral("library migrate needs --to ROOT")};
+    if (fromGiven && from.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("library migrate: --from needs a ROOT that is not blank")};
     LibraryService lib;
     if (!openLibrary(ctx, lib, LibraryAccess::Writing))
         return 1;
@@ -95,6 +101,10 @@
     QJsonObject o = counts(lib);
     o.insert(QStringLiteral("albumsMigrated"), r.albums);
     o.insert(QStringLiteral("songsMigrated"), r.songs);
+    // A mistyped --from may match no stored path. That is no failure (a repeated migration finds
+    // nothing either), but it is said.
+    if (!from.isEmpty() && r.albums == 0 && r.songs == 0)
+        ctx.message(QStringLiteral("nothing was migrated from %1").arg(from));
     ctx.printJson(o);
     return 0;
 }
